The time formatters in the `lindenmoor` code spell out the same pieces of text more than once. The date and time fields, the split of a zone offset into sign, hours and minutes, and the nine-digit nanoseconds each have two separate copies, which differ at most in a separator or an integer type. A correction to one copy can easily miss the other, and then the ISO time and the commit message time would disagree about one instant. Give each of these pieces a single definition. The text that callers receive must stay exactly as it is today.

Three pieces of text are produced twice here. `formatIsoTime` and `formatTimeText` each have an `snprintf` call that writes year, month, day, hour, minute and second from the same `tm` fields, with the same `+ 1900` and `+ 1` corrections. `offsetText` and `formatIsoTime` each take the sign, apply `std::abs` and divide by 60. `fractionText` and `monotonicText` each reduce a count modulo one billion and pad it to nine digits.

The copies agree today, so this is a maintenance problem and not a wrong result. The offset shows the risk best. `offsetText` carries a comment explaining that the sign must be taken before the division, because an offset of -30 minutes has hour 0 and would lose its minus. `formatIsoTime` depends on the same ordering but says nothing about it. Somebody tidying that second copy could break zones less than an hour behind UTC without any warning in the code.

The differences between the copies are small enough to pass as arguments. The date and time differ only in the character between day and hour, which is `T` in one and a space in the other. The offset differs only in what stands between hours and minutes, which is a colon in the ISO form and nothing in the compact form. The nanosecond digits do not differ in format at all, only in the integer type, `long` against `long long`. I therefore want three small helpers: `dateTimeText`, `separatedOffsetText` and `nanosecondDigits`.

`dateTimeText` can take its separator as a `char`, since there is always exactly one. `separatedOffsetText` needs a `const char*`, because the compact form has no separator and an empty string expresses that directly. With a `char` I would need a special value for "none" and a branch to handle it. The alternative of calling `offsetText` from `formatIsoTime` and inserting a colon at position 3 would also remove the copy, but it relies on the hours being exactly two digits wide and hides the format in an index. Passing the separator keeps the whole layout in one format string.

`offsetText` has to remain a public function with its present signature, because the code that writes git commit objects calls it with the signature's offset, and the header declares it. It becomes a one-line call to `separatedOffsetText` with an empty separator. The helpers belong in the unnamed namespace, so that namespace has to open before the offset code, and the public `offsetText` moves below it, next to the formatters. `formatTimeText` can go on calling `offsetText` as it does now.

For an example I take 14 June 2021, 09:31:07, with `tm_gmtoff` 7200 and 500000000 nanoseconds. The present `formatIsoTime` computes 120 minutes and gives `2021-06-14T09:31:07+02:00`. With the helpers, `dateTimeText` with `T` gives `2021-06-14T09:31:07`, `separatedOffsetText` with a colon gives `+02:00`, and joining them yields the same string. `formatTimeText` starts with `2021-06-14 09:31:07.5 +0200` under both versions. For a `tm_gmtoff` of -1800 the offset is -30 minutes, so the ISO text ends in `-00:30` and the compact text reads `-0030`, again before and after.

The nanosecond digits need a check on types and signs. `nanosecondDigits` takes a `long long`, so the `long` from `fractionText` widens without loss. Neither caller can pass a negative value: `fractionText` returns early for anything at or below zero, and `monotonicText` replaces a negative span with 0. A fraction of 50000000 still becomes `050000000` and then `.05` once the trailing zeros are removed. That trimming stays in `fractionText`, because the monotonic reading keeps all nine digits: 3250000000 nanoseconds must still read `+3.250000000`.

`monotonicText` then only needs the whole seconds, which `std::to_string` writes without leading zeros, just as `%lld` does. The number one billion would still appear both in that division and in the modulo inside `nanosecondDigits`. These two have to agree for the seconds and the digits to fit together, so I give the value the name `kNanosecondsPerSecond` and use it in both.

The buffers remain large enough. The 64-character buffer in `formatIsoTime` holds the date, the time and the offset, while the one in `dateTimeText` holds only the first two. The offset buffer keeps its 16 characters, and a colon adds just one to a text that is normally five long. The opening comment also needs attention: of the shared pieces it describes only the minute offset, and it should now say that the shared pieces have one helper each and that the formats supply their separators.

Callers should see no difference, and the existing expectations for `formatTimeText` and `offsetMinutes` must hold as they stand. The cases most worth pinning down in tests are an offset of -30 minutes in both the ISO and the compact form, since that single ordering now serves both. A fraction with a leading zero, such as 50000000, and a negative `sinceStart`, which must read `+0.000000000`, would cover the shared digits. I would compare complete strings, so that a separator passed to the wrong helper shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall and monotonic clocks once into a single instant and turns such instants into
  * text. Only the capture touches a clock; the formatters depend on their arguments alone, so one
- * captured instant can be written several times without drifting. Both full formatters take the
- * zone from the broken-down time through the same minute offset.
+ * captured instant can be written several times without drifting. The pieces that two formats
+ * share (date and time, zone offset, nanosecond digits) have one helper each; the formats supply
+ * only the separators in which they differ.
  */
 #include "time_text.h"
 
@@ -28,26 +29,44 @@
 
 int offsetMinutes(const struct tm& local) { return static_cast<int>(local.tm_gmtoff / 60); }
 
-std::string offsetText(int minutes) {
+namespace {
+
+// An offset in minutes with the separator between hours and minutes: "+0200" for an empty one,
+// "+02:00" for ":".
+std::string separatedOffsetText(int minutes, const char* separator) {
   char sign = minutes < 0 ? '-' : '+';
   // The sign is taken first because the division below would lose it: -30 gives hour 0, yet must
   // read "-0030".
   minutes = std::abs(minutes);
   char text[16];
-  std::snprintf(text, sizeof text, "%c%02d%02d", sign, minutes / 60, minutes % 60);
+  std::snprintf(text, sizeof text, "%c%02d%s%02d", sign, minutes / 60, separator, minutes % 60);
   return text;
 }
 
-namespace {
+// "2021-06-14 09:31:07", with the separator between the date and the time.
+std::string dateTimeText(const struct tm& local, char separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, separator, local.tm_hour, local.tm_min,
+                local.tm_sec);
+  return text;
+}
+
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+
+// The part below a whole second, padded to nine digits; the count must not be negative.
+std::string nanosecondDigits(long long nanoseconds) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09lld", nanoseconds % kNanosecondsPerSecond);
+  return digits;
+}
 
 // ".5" for half a second; nothing at all for zero.
 std::string fractionText(long nanoseconds) {
   if (nanoseconds <= 0) return "";
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%09ld", nanoseconds % 1000000000L);
   // The padding keeps leading zeros significant: 50000000 becomes "050000000", then ".05" once
   // trailing zeros go.
-  std::string text = std::string(".") + digits;
+  std::string text = "." + nanosecondDigits(nanoseconds);
   while (text.back() == '0') text.pop_back();
   return text;
 }
@@ -57,30 +76,20 @@
   // A negative span counts as zero, since its quotient and remainder could each print a minus
   // after the "+".
   long long total = sinceStart.count() < 0 ? 0 : sinceStart.count();
-  char text[48];
-  std::snprintf(text, sizeof text, "+%lld.%09lld", total / 1000000000LL, total % 1000000000LL);
-  return text;
+  return "+" + std::to_string(total / kNanosecondsPerSecond) + "." + nanosecondDigits(total);
 }
 
 }  // namespace
 
+std::string offsetText(int minutes) { return separatedOffsetText(minutes, ""); }
+
 std::string formatIsoTime(const struct tm& local) {
-  int minutes = offsetMinutes(local);
-  char sign = minutes < 0 ? '-' : '+';
-  minutes = std::abs(minutes);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
-                minutes / 60, minutes % 60);
-  return text;
+  return dateTimeText(local, 'T') + separatedOffsetText(offsetMinutes(local), ":");
 }
 
 std::string formatTimeText(const struct tm& local, long nanoseconds,
                            std::chrono::nanoseconds sinceStart) {
-  char dateTime[64];
-  std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string text = dateTime;
+  std::string text = dateTimeText(local, ' ');
   text += fractionText(nanoseconds);
   text += ' ';
   text += offsetText(offsetMinutes(local));
